ChartFeed sometimes counts something as shown when it has not been shown. A chart window that exists but was never filled comes back from window() without its books and figures, and stays that way until the next batch. A security selected before it has a window is remembered as drawn, so its forced small-chart draw never comes once the window appears. A book whose drawing fails counts as current until its revision moves again. Please make the feed treat windows, books and the selection as shown only after they really were, so that traders don't see blank or outdated charts.

The feed keeps three pieces of bookkeeping: the window each security was last shown in, the revision of each book in that window, and the selection last drawn into the small chart. All three answer the same question, namely whether the trader already sees this. In the present code each of them can answer yes too early, and the result is always a chart that stays blank or outdated until something unrelated moves.

The clearest case is window(). It takes fresh from !graphForms_.existing(security) and calls showSecurity and Draw(false, false) only when fresh is true. That test asks whether the window exists, not whether this feed has filled it. GraphForms::form is public and creates a window on first use, so a window can exist before the feed has touched it. In that case window() returns it without its books and figures, although ChartFeed.h promises a window that is created and filled on first use.

Take security 3 with one bid level at bidBookRevision 5, a window made through form(3), and an empty shownBooks_. Today window(3) finds an existing form, sets fresh to false and returns the window with nothing in it. The bid level arrives only when the next reDrawRazidis reaches security 3. With the new test, shownBooks_ has size 0, so 3 <= 0 is false and the window counts as unfilled. showSecurity then runs, the bid book is handed over, and its drawn revision becomes 5. A second window(3) finds the recorded pointer equal to the form and does nothing more.

The feed already holds the right information for that test, because ShownBooks::window records which window a security's books went to. I therefore compare that pointer with the form instead of asking GraphForms. The alternative of calling showSecurity unconditionally in window() would also fill the window, but it would make every lookup refresh windows that reDrawRazidis already keeps current. It would also leave open when the first Draw(false, false) is due.

For that comparison to be trustworthy, the pointer has to be recorded at the end of showSecurity. Today shown.window is assigned before either book is formatted. If showReceivedBook or showBook throws, the feed believes the window was filled. When the assignment comes after both books and showFigures, a recorded pointer means that the whole filling went through. A failure halfway leaves the previous pointer or null in place, so the next call sees a fresh window and draws both books again.

The revisions have the same ordering problem. The loop stores shown.revisions[k] before formatting and drawing the book. Suppose a window shows bid revision 5 and the record moves to 6. If drawing throws, the stored value is already 6, and the next call skips the book because 6 equals 6. The old levels then stay visible until revision 7. If the revision is stored after showBook, the stored value is still 5 after the failure, and the next call draws revision 6. Whether anything further up catches such an exception and keeps the program running still has to be checked, but the correct order costs nothing.

I also want to replace the loop itself. It walks an array of pairs by index k, uses k again for views and revisions, and turns it into a BookSide with a conditional. The rule about when a book counts as drawn is easier to see in one small function, updateBook, that takes a side, its levels and its revision together. showSecurity then calls it once for the bid book and once for the ask book. Index 0 remains the bid side and index 1 the ask side, which matches how ShownBooks initialises its views, so ChartFeed.h does not have to change.

The selection is the third case. reDrawRazidis assigns drawnSelection_ = curSec first and only then looks for a window to draw. Suppose drawnSelection_ is 2, curSec becomes 3, and only two securities are built. The first batch stores 3 and draws nothing. When security 3 is built, the next batch creates its window, but curSec equals drawnSelection_, so the forced Draw(true, true) is skipped. GraphForms::reDrawRazidis still runs, but main-window mode without force draws only when new data has arrived. A security without trades or quotes could therefore leave the small chart on the previous selection.

With the new lines, the first batch finds no window and sets drawnSelection_ to 0, which already means that no selection has been drawn. The second batch gets a window, sees that 3 differs from 0, forces the draw and then stores 3. I considered leaving drawnSelection_ at 2 while there is no window. However, a trader who goes from 2 to 0 and back to 2 gets a forced draw today, and that approach would lose it. Resetting to 0 keeps that behaviour and also covers a selection that has no window yet.

reDrawRazidis already calls window(curSec) and discards the result, so I keep the pointer and use it for the forced draw. It stays valid through the loop, since GraphForms holds its forms by unique_ptr and never destroys them during the run. The order of the batch is unchanged: the selected window first, then every existing window, then the forced small-chart draw, and finally the forms' own redraw.

In ordinary use, the cost and the results should stay as they are. A window that has been filled and whose revisions match still skips both books, and figures are still checked on every call by showFigures. A selection that has a window from the start still gets exactly one forced draw per change. The only added work is an attempt to do something that was not done or did not succeed before.

A test should create a form through GraphForms, then call window() and expect the books and figures without any batch in between. Another should select security 3 while two securities exist, run a batch, build the third with an empty series, run another batch, and expect the small chart to have been drawn for it. It is also worth pinning that going to selection 0 and back forces a draw, and that a second window() call leaves a filled window alone. The failure path needs a way to make the drawing throw, so I would cover it only if the test setup offers one.

@@ -7,6 +7,28 @@
 
 namespace orb {
 namespace {
+
+// One side of a security's book as its record holds it.
+struct ReceivedBook {
+    frmRazidiGraph::BookSide side;
+    const std::vector<BookLevel>& levels;
+    std::uint64_t revision;
+};
+
+// Brings one book of a chart window up to date. A fresh window takes the book whatever its
+// revision; any other window only when drawnRevision differs from the record's.
+void updateBook(frmRazidiGraph& graph, const ReceivedBook& book, bool fresh, BookView& view,
+                std::uint64_t& drawnRevision, const classLocale& locale)
+{
+    if (!fresh && drawnRevision == book.revision)
+        return;
+    // The received levels are formatted into the stored view first, then that view is handed
+    // to the window for the matching side.
+    showReceivedBook(view, book.levels, locale);
+    graph.showBook(book.side, view);
+    // Stored last: a book whose drawing threw is drawn again by the next call.
+    drawnRevision = book.revision;
+}
 
 // The figure labels of the chart window, written only when they differ.
 void showFigures(frmRazidiGraph& graph, const SecurityRecord& record)
@@ -48,40 +70,33 @@
     if (shownBooks_.size() < static_cast<std::size_t>(security))
         shownBooks_.resize(static_cast<std::size_t>(security));
     ShownBooks& shown = shownBooks_[static_cast<std::size_t>(security) - 1];
-    // A window other than the one last filled counts as fresh: either a first call, or a form now
-    // at another address. A fresh window gets both books redrawn whatever their revisions.
+    // A window other than the one last filled counts as fresh: a first call, a form now at
+    // another address, or a window whose first filling did not finish. A fresh window gets both
+    // books redrawn whatever their revisions.
     const bool fresh = shown.window != &graph;
-    shown.window = &graph;
-    const std::array<std::pair<const std::vector<BookLevel>*, std::uint64_t>, 2> books = {{
-        {&record.bidBook, record.bidBookRevision},
-        {&record.askBook, record.askBookRevision},
-    }};
-    for (std::size_t k = 0; k < books.size(); ++k) {
-        const auto& [levels, revision] = books[k];
-        // Index 0 is the bid book and index 1 the ask book, matching views and revisions. A book
-        // is skipped only when the same window already shows the record's current revision.
-        if (!fresh && shown.revisions[k] == revision)
-            continue;
-        shown.revisions[k] = revision;
-        // The received levels are formatted into the stored view first, then that view is handed
-        // to the window for the matching side.
-        showReceivedBook(shown.views[k], *levels, locale_);
-        graph.showBook(k == 0 ? frmRazidiGraph::BookSide::Bid : frmRazidiGraph::BookSide::Ask, shown.views[k]);
-    }
+    // Index 0 of the views and revisions is the bid book, index 1 the ask book.
+    using Side = frmRazidiGraph::BookSide;
+    updateBook(graph, {Side::Bid, record.bidBook, record.bidBookRevision}, fresh, shown.views[0],
+               shown.revisions[0], locale_);
+    updateBook(graph, {Side::Ask, record.askBook, record.askBookRevision}, fresh, shown.views[1],
+               shown.revisions[1], locale_);
     // Figures are checked on every call; showFigures itself skips the labels that are unchanged.
     showFigures(graph, record);
+    // Only now does the window count as filled.
+    shown.window = &graph;
 }
 
 frmRazidiGraph* ChartFeed::window(int security)
 {
-    // Taken before form() is called, since form() makes the window; fresh therefore means this
-    // call created it.
-    const bool fresh = !graphForms_.existing(security);
     // No form is asked for when the state holds no security at that number.
     frmRazidiGraph* graph = state_.securities.at(security) ? graphForms_.form(security) : nullptr;
-    // Only a window made by this call is filled and drawn here; windows that already exist are
-    // kept current by reDrawRazidis.
-    if (graph && fresh) {
+    if (!graph)
+        return nullptr;
+    // A window this feed has not filled yet is filled and drawn here, whoever made it; filled
+    // windows are kept current by reDrawRazidis.
+    const std::size_t number = static_cast<std::size_t>(security);
+    const bool filled = number <= shownBooks_.size() && shownBooks_[number - 1].window == graph;
+    if (!filled) {
         showSecurity(security, *graph);
         graph->Draw(false, false);
     }
@@ -93,19 +108,21 @@
     const int n = state_.securities.nSecAlloc();
     const int curSec = state_.window.curSec;
     // The selected security's window draws the small chart.
-    window(curSec);
+    frmRazidiGraph* const selected = window(curSec);
     // Every security from 1 to nSecAlloc that has a window is updated; showSecurity redraws only
-    // the books whose revision moved.
+    // the books that the window does not show yet.
     for (int s = 1; s <= n; ++s)
         if (frmRazidiGraph* graph = graphForms_.existing(s))
             showSecurity(s, *graph);
     // The small chart follows the selection at once, new data or not.
-    if (curSec != drawnSelection_) {
-        // The selection is remembered, so the forced draw happens once per change of selection and
-        // not on every batch.
+    if (!selected) {
+        // Nothing is drawn for this selection; its forced draw is still due once it has a window.
+        drawnSelection_ = 0;
+    } else if (curSec != drawnSelection_) {
+        selected->Draw(true, true);
+        // The drawn selection is remembered, so the forced draw happens once per change of
+        // selection and not on every batch.
         drawnSelection_ = curSec;
-        if (frmRazidiGraph* selected = graphForms_.existing(curSec))
-            selected->Draw(true, true);
     }
     // The forms' own redraw runs last, after every window has its new books and figures.
     graphForms_.reDrawRazidis(n, curSec);
